The payments money tests should not depend on the date they run. Their fixture gives November 2026 its own clients and totals. Once that month is the current one, the debts test, whose screen opens on the current month, finds those totals where it expects zeros. The two tests that open on the current month also fail if a new month begins between preparing the answers and opening the screen. We want the same results on any date, with the existing checks kept. The debts test should also check that the pending total is zero.

The fixture scripts the backend for November 2026: one paid client, three pending ones, a summary of 23 paid and 17 pending, and the months owed. Most tests then move the screen to that month with `openPendingOf(11, 2026)`. Two tests do not. The one for a failing summary and the one for failing debts open `PaymentsViewController` directly, so they see whatever month the clock says. A fixed month and the current month therefore share one scripted backend, which is safe only while they are different months.

The base fixture answers the current month, and the month of the following day, with empty lists and a summary of zeros. Scripting a method and path again on `TestBackend` replaces the earlier answer, and the derived constructor runs after the base one. When the current month is November 2026, the paid list, the pending list and the summary of the fixture silently take the place of the empty answers.

Take the debts test on 15 November 2026. It replaces the pending list for `today` and makes the debts request fail with 500, but it does not touch the summary. The screen asks for `/api/pagos/resumen/3/11/2026` and gets 23 and 1035, so `paidSummaryLabel` reads "Pagados: 23 · 1.035,00 €". The test expects "Pagados: 0 · 0,00 €" and fails, although the screen is right. It would fail on every day of that month and pass again in December.

The export test has a quieter form of the same problem. Its comment says that the suggested file name carries the month on show and not the current one. During November 2026 these are the same month, so "pagos-11-2026.csv" would also come from code that wrongly uses the current date. The check still passes, but it no longer proves what the comment claims.

There is a second, shorter window. Both tests that open on the current month read `QDate::currentDate()` once and script only that month. The base fixture already allows for a month that begins meanwhile, by preparing the next day as well, but these tests do not follow it. Suppose the failing summary test reads 31 January 2027 and the screen opens just after midnight. The 404 is on `/api/pagos/resumen/3/1/2027`, while the screen asks for `/api/pagos/resumen/3/2/2027` and receives zeros. No alert appears, and `ASSERT_TRUE(alert)` fails.

For the first problem I move the fixture to a month that has already passed, November 2019. A past month can never become the current one, so the fixture's answers and those of the current month stay apart for good. A later year would only postpone the failure. Calculating a month relative to today would also keep them apart, but the expected link, message body and CSV rows would have to be built from the date, and they are much easier to check as literal text.

I considered leaving November 2026 alone and scripting an empty summary again inside the debts test. That cures the visible failure, but the export check stays weak for a month, and any later test that opens on the current month would meet the same trap. Moving the month removes the cause in one place, and the other changes only follow the year.

I choose 2019 because the base fixture already prepares March 2019 and December 2018 as months that tests choose, so the popup's steppers probably reach it without trouble. Neither of those months is November 2019, so their answers do not collide with mine. The month number stays 11, which keeps the encoded subject with its `%2F` and the two-digit month in the file name as they are apart from the year. The months owed move to September, October and November 2019, so client 3 still owes three and client 5 still owes one.

For the second problem I script both `today` and `today.addDays(1)` in the two tests that open on the current month. On most days both dates fall in the same month, and the second pass just replaces an answer with an identical one. On the last day of a month the loop covers both months that the screen can ask for. In the January example the 404 is now also on `/api/pagos/resumen/3/2/2027`, so the alert appears on either side of midnight. I read the clock once and derive the second day from it, so the two dates are always consecutive.

The debts test has one more mismatch. It serves a pending row for the current month, but the payment inside that row says November 2026. Nothing in the test seems to depend on that, yet a payment that contradicts the list it belongs to is misleading, so I give the row the month and year of the day it is served for. The client is the same, so the expected section with the plain name stands.

After the debts failure I also check `pendingSummaryLabel`, which should read "Pendientes: 0 · 0,00 €". The summary answer for the current month has zeros for both pairs, so this follows from the same data as the paid line. It pins down that neither of the fixture's totals, 17 pending included, reaches a screen that opens on the current month. On 15 November 2026 the two lines now show zeros, because the fixture's 23 and 17 belong to a month the screen is not on.

The remaining expectations change only in the year: the mail subject and body, the suggested name "pagos-11-2019.csv" and the year column of the four client rows. The amounts and the order of the rows are unaffected, since they come from the fees and the served lists. The comments that name the month have to follow, and the one on the fixture should say why a past month is used, so that nobody later moves it to a more recent one. No application code is involved, because the fault is entirely in how the tests prepare their data.

@@ -27,36 +27,37 @@
     return client;
 }
 
-// Serves November 2026 with one paid and three pending clients, and swaps the desktop's hooks for
-// ones a test can watch, so that no mail program or file dialog opens. The hooks are shared by the
-// whole process, so they are put back after each test.
+// Serves November 2019 with one paid and three pending clients, and swaps the desktop's hooks for
+// ones a test can watch, so that no mail program or file dialog opens. The month is a past one, so
+// that its answers cannot replace those the base fixture gives for the current month. The hooks
+// are shared by the whole process, so they are put back after each test.
 class PaymentsMoneyScreenTest : public PaymentsScreenFixture {
 protected:
     PaymentsMoneyScreenTest() {
-        servePaid(11, 2026, Json::array({paymentJson(70, clientJson(1, "Ruiz", "Eva"), 11, 2026)}));
+        servePaid(11, 2019, Json::array({paymentJson(70, clientJson(1, "Ruiz", "Eva"), 11, 2019)}));
         // The clients differ in what the tests need: 3 and 5 have an email and 6 has none. They
         // are served in the order 3, 6, 5, which is not the order of the table's sections.
         servePending(
-            11, 2026,
+            11, 2019,
             Json::array(
                 {paymentJson(0, withEmail(clientJson(3, "Pérez García", "Ana"), "ana@correo.es"),
-                             11, 2026),
-                 paymentJson(0, withEmail(clientJson(6, "Gómez", "Eva"), ""), 11, 2026),
+                             11, 2019),
+                 paymentJson(0, withEmail(clientJson(6, "Gómez", "Eva"), ""), 11, 2019),
                  paymentJson(0, withEmail(clientJson(5, "Ávila", "Sara"), "sara@correo.es"), 11,
-                             2026)}));
+                             2019)}));
         // The counts 23 and 17 deliberately do not match the one and three rows served, so the
         // summary lines cannot pass by counting rows.
-        backend.on("GET", "/api/pagos/resumen/3/11/2026")
+        backend.on("GET", "/api/pagos/resumen/3/11/2019")
             .reply(200, R"({"pagados": 23, "importePagado": 1035, "pendientes": 17,)"
                         R"( "importePendiente": 765.0})");
         // Client 3 owes three months and client 5 one; client 6 is not in the answer at all.
         backend.on("GET", "/api/pagos/deudas/3")
             .reply(200, Json::array({{{"idAbonado", 3},
-                                      {"meses", Json::array({{{"mes", 9}, {"anio", 2026}},
-                                                             {{"mes", 10}, {"anio", 2026}},
-                                                             {{"mes", 11}, {"anio", 2026}}})}},
+                                      {"meses", Json::array({{{"mes", 9}, {"anio", 2019}},
+                                                             {{"mes", 10}, {"anio", 2019}},
+                                                             {{"mes", 11}, {"anio", 2019}}})}},
                                      {{"idAbonado", 5},
-                                      {"meses", Json::array({{{"mes", 11}, {"anio", 2026}}})}}})
+                                      {"meses", Json::array({{{"mes", 11}, {"anio", 2019}}})}}})
                             .dump());
         // Keeps the link instead of opening it; returning true reports that the mail program was
         // opened.
@@ -117,7 +118,7 @@
 }
 
 TEST_F(PaymentsMoneyScreenTest, TheMonthsSummaryAndTheMonthsOwedAreShown) {
-    openPendingOf(11, 2026);
+    openPendingOf(11, 2019);
     EXPECT_EQ(driver().text("paidSummaryLabel"), "Pagados: 23 · 1.035,00 €");
     EXPECT_EQ(driver().text("pendingSummaryLabel"), "Pendientes: 17 · 765,00 €");
     // Á is a section of its own, placed after P and not merged with A. Client 5, with one month
@@ -133,13 +134,16 @@
 }
 
 TEST_F(PaymentsMoneyScreenTest, ASummaryThatCannotBeLoadedLeavesTheLinesEmptyWithTheLoadAlert) {
-    // The scene opens on the current month, so the failing summary is scripted for today and not
-    // for the fixture's November 2026.
+    // The scene opens on the current month, so the failing summary is scripted for it and not for
+    // the fixture's November 2019. Tomorrow's month fails too, should it begin before the scene
+    // opens.
     const QDate today = QDate::currentDate();
-    backend
-        .on("GET", "/api/pagos/resumen/3/" + std::to_string(today.month()) + "/" +
-                       std::to_string(today.year()))
-        .reply(404);
+    for (const QDate& day : {today, today.addDays(1)}) {
+        backend
+            .on("GET", "/api/pagos/resumen/3/" + std::to_string(day.month()) + "/" +
+                           std::to_string(day.year()))
+            .reply(404);
+    }
     openScene(QStringLiteral("PaymentsViewController"));
     const auto alert = driver().alert();
     ASSERT_TRUE(alert);
@@ -153,9 +157,13 @@
 TEST_F(PaymentsMoneyScreenTest, DebtsThatCannotBeLoadedShowTheLoadAlertAndNoMonthsOwed) {
     const QDate today = QDate::currentDate();
     // The pending list of the current month has a row, so the test can see that a client is still
-    // listed when the months owed are unknown.
-    servePending(today.month(), today.year(),
-                 Json::array({paymentJson(0, clientJson(3, "Pérez García", "Ana"), 11, 2026)}));
+    // listed when the months owed are unknown. Tomorrow's month has the same row, should it begin
+    // before the scene opens.
+    for (const QDate& day : {today, today.addDays(1)}) {
+        servePending(day.month(), day.year(),
+                     Json::array({paymentJson(0, clientJson(3, "Pérez García", "Ana"), day.month(),
+                                              day.year())}));
+    }
     backend.on("GET", "/api/pagos/deudas/3").reply(500);
     openScene(QStringLiteral("PaymentsViewController"));  // the month's lists load, the debts not
     const auto alert = driver().alert();
@@ -167,28 +175,29 @@
     // Client 3 would have three months according to the fixture; as the debts failed to load, the
     // name stands alone.
     EXPECT_THAT(shown(), ElementsAre(TableSection{"P", {"Pérez García, Ana"}}));
-    // The summary did load, so its line shows zeros and is not empty as in the test above: one
+    // The summary did load, so its lines show zeros and are not empty as in the test above: one
     // failure does not wipe out the other answer.
     EXPECT_EQ(driver().text("paidSummaryLabel"), "Pagados: 0 · 0,00 €");
+    EXPECT_EQ(driver().text("pendingSummaryLabel"), "Pendientes: 0 · 0,00 €");
 }
 
 TEST_F(PaymentsMoneyScreenTest, RemindWritesToThePendingClientsInBccAndNamesThoseWithoutEmail) {
-    openPendingOf(11, 2026);
+    openPendingOf(11, 2019);
     driver().tap("remindButton");
 
     ASSERT_EQ(opened.size(), 1u);
     const QUrl& link = opened[0];
     // The encoded form is compared because that is what the mail program receives: a space must be
-    // %20 and the slash of 11/2026 must be %2F. The body is left to the decoded check below. The
+    // %20 and the slash of 11/2019 must be %2F. The body is left to the decoded check below. The
     // two recipients follow the order of the served list.
     EXPECT_TRUE(link.toString(QUrl::FullyEncoded)
                     .startsWith("mailto:norte@example.com?bcc=ana@correo.es,sara@correo.es"
-                                "&subject=Cuota%20pendiente%20de%2011%2F2026&body="))
+                                "&subject=Cuota%20pendiente%20de%2011%2F2019&body="))
         << link.toString(QUrl::FullyEncoded).toStdString();
     const QUrlQuery query(link);
-    EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), "Cuota pendiente de 11/2026");
+    EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), "Cuota pendiente de 11/2019");
     EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded),
-              "Hola:\n\nSegún nuestros registros, la cuota de 11/2026 está pendiente de pago. Le "
+              "Hola:\n\nSegún nuestros registros, la cuota de 11/2019 está pendiente de pago. Le "
               "agradeceríamos que la abonara en cuanto le sea posible. Si ya la ha pagado, le "
               "rogamos que disculpe este mensaje.\n\nMuchas gracias y un saludo,\nCentro Norte");
     const auto alert = driver().alert();
@@ -207,7 +216,7 @@
         opened.push_back(url);
         return false;
     };
-    openPendingOf(11, 2026);
+    openPendingOf(11, 2019);
     driver().tap("remindButton");
 
     EXPECT_EQ(opened.size(), 1u);
@@ -239,11 +248,11 @@
         suggested = fileName;
         return path;
     };
-    openPendingOf(11, 2026);
+    openPendingOf(11, 2019);
     driver().tap("exportButton");
 
-    // The suggested name carries the month on show, 11-2026, and not the current one.
-    EXPECT_EQ(suggested, "pagos-11-2026.csv");
+    // The suggested name carries the month on show, 11-2019, and not the current one.
+    EXPECT_EQ(suggested, "pagos-11-2019.csv");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Compares the file byte for byte: the UTF-8 mark first, semicolons between fields, CRLF after
@@ -253,10 +262,10 @@
     EXPECT_EQ(file.readAll().toStdString(),
               "\xEF\xBB\xBF"
               "Estado;Apellidos;Nombre;Email;Teléfono;Mes;Año;Importe\r\n"
-              "Pagado;Ruiz;Eva;ana@example.com;600111222;11;2026;30,00\r\n"
-              "Pendiente;Pérez García;Ana;ana@correo.es;600111222;11;2026;45,50\r\n"
-              "Pendiente;Gómez;Eva;;600111222;11;2026;0,00\r\n"
-              "Pendiente;Ávila;Sara;sara@correo.es;600111222;11;2026;1200,00\r\n");
+              "Pagado;Ruiz;Eva;ana@example.com;600111222;11;2019;30,00\r\n"
+              "Pendiente;Pérez García;Ana;ana@correo.es;600111222;11;2019;45,50\r\n"
+              "Pendiente;Gómez;Eva;;600111222;11;2019;0,00\r\n"
+              "Pendiente;Ávila;Sara;sara@correo.es;600111222;11;2019;1200,00\r\n");
 }
 
 }  // namespace
